The tests for damaged and foreign dictionary files look at the rows the reader returns. They do not check how many lines it reads nothing from, or what happens to a file whose lines end in a lone LF. Such a file can lose most of its rows without any error, so the line counts, the recognition of line ends and their repair need tests as firm as those for the rows. Please cover short lines, lines without a colon, blank lines and comments, CR, LF and mixed line ends, big input, and UTF-8 text with Linux line ends.

The reader in DictionaryFile accepts any bytes, so a damaged file hardly ever fails to load. It just yields fewer rows than its author expects. The program has an answer to that: countLines() reports entry lines and skipped lines, parse() can report the skipped lines through its third argument, lineEnds() says which line ends a file holds, and everyLineEnd() turns each lone LF into a CR. These four facilities are what stands between the user and a silent loss.

The present checks stop at the rows. In survivesLoadAndSave the number returned by load() is compared with the entries column, and only when that column is not negative. In utf8ReadsAsItsText the rows parsed from Windows-1251 serve as the reference for both UTF-8 readings. Neither place asks how many lines were left out, so a wrong skipped count would pass both.

The row "three letters are too short" shows the gap well. Its text is "а:б\r\nаб:в\r\n", and the table expects one entry. Under the present lines that single number is all that is pinned. The first line is neither blank nor a comment, and with 3 characters it is no entry, so the reader reads nothing from it. With a skipped column the same input has to give one entry and one skipped line, from countLines() as well as from parse().

That input is also the right one for the encoding question. The first line takes 5 bytes in UTF-8, so a count that measured bytes would report two entries and no skipped line. I therefore ask countLines() for the counts in both encodings and hold both against the same two columns. I also pass a counter to the parse() call that gets a leading byte order mark, because the mark must affect the count of skipped lines as little as it affects the rows.

For the round trip I prefer agreement to more fixed numbers. For the binary garbage no expected value can be read off the fixture, but three answers about the same bytes must still match: the value load() returns, the entries of countLines(), and the size of the table from parse(). The skipped counts of countLines() and parse() must match as well. This check runs for every row of that table, including those whose entries value is negative. Adding a skipped column there would force me to write -1 or a doubtful number for input such as the run of control bytes, where it depends on what counts as a blank.

The exact numbers belong in a small table of their own, countLines_data, with short inputs that can be counted by eye. A line without a colon, a line such as "a:b" and a lone colon are each one skipped line. Empty lines, a line of three spaces and comment lines are not skipped lines. A file cut off in the middle of an entry, "ab :\t<1>\r\ncd", has one entry and one skipped line.

Two rows there are less obvious. Twelve short lines that end in LF and hold no colon are a single line to the reader, so they give one skipped line and not twelve. A UTF-8 byte order mark in front of "// x", read as Windows-1251, becomes three ordinary characters. The line then no longer begins with "//" and has no colon, so it is a skipped line and not a comment.

Line ends need a table too, because the three values of LineEnds are easy to confuse at the borders. CR LF, a lone CR and no line end at all are all Windows, since the reader copes with each of them. Only lone LFs give LineFeed, and a lone LF beside either of the other line ends gives Mixed. I include the sequences where neighbours matter: CR CR LF, LF followed by CR, and CR LF followed by LF.

The same table can carry the repaired bytes and the number of entries before and after the repair. For "ab:c\ncd:e\n" the expected values are LineFeed, the bytes "ab:c\rcd:e\r", one entry before and two after. For "// x\nab:c\r\n" they are Mixed, zero entries before and one after, because the comment runs on past the LF and takes the entry with it. That second case is the worst kind of loss: such a line is a comment to the reader, so even the skipped count stays silent about it.

Comparing the whole repaired byte array is stricter than comparing its length or counting entries alone. It shows that a CR LF is left as it is and that each byte keeps its offset, which the header promises. After the repair, lineEnds() must answer Windows in each row, so the check and the repair cannot drift apart.

I add two big rows built in code from 2 << 20 lines of "ab:c\r\n". The work on a big file is probably divided into parts, as the classifier's is, and a CR LF divided between two of them must not turn into a lone CR and a lone LF. The second row appends "ab:c\ncd:e", which puts the only lone LF close to the end, so a scan that stops early would answer Windows instead of Mixed. The entry counts there are one and two above the number of repeated lines.

The pieces also have to work together for the most likely foreign file, UTF-8 text saved by a Linux editor. In linuxTextReadWhole the text starts with a comment and all of its line ends are LF, so the reader sees one long comment and counts no entries. After everyLineEnd() the rows must equal those of the same text with CR LF, and no line may be skipped. Comparing with the CR LF reading spares me from writing down each field again.

Everything here calls what DictionaryFile.h already declares, and the expected values follow from its description of a line, an entry and a skipped line. I keep the inputs clear of what that description leaves open, such as whether a control character counts as a blank. The counters passed to parse() start at zero, so the result is the same whether the function sets them or adds to them.

Nothing in the program changes, and the checks that exist now stay. The parse() call with the byte order mark gains an argument but still compares the same rows. The comment about the Windows-1251 reference speaks of the entry count alone, so it has to speak of the line counts, and the opening comment and the one above the class should name the new ground as well. What the tests must pin down in the end is simple: for the covered inputs, a line is read, is counted as skipped, or is blank or a comment, and a lone LF is recognised and can be repaired.

@@ -1,5 +1,6 @@
 /*
- * Feeds damaged, foreign and differently encoded input to the dictionary reader, classifier and
+ * Feeds damaged, foreign and differently encoded input to the dictionary reader, the classifier,
+ * the functions that count lines and that tell and repair line ends, and the dictionary file
  * writer through Qt Test. A slot ending in _data fills a table of named rows, and the slot of the
  * same name without that suffix runs once for each row, fetching its columns by name. The round
  * trip and the UTF-8 save go through files in a temporary directory, while the other tests work on
@@ -45,7 +46,8 @@
 } // namespace
 
 // Damaged and foreign files: the reader takes any bytes, and what it read is
-// written back so that it reads the same again, byte for byte.
+// written back so that it reads the same again, byte for byte. A line it reads
+// nothing from is counted, and a lone LF, which it reads past, can be repaired.
 class TestBadFiles final : public QObject
 {
     Q_OBJECT
@@ -103,6 +105,15 @@
         QVERIFY2(read, qPrintable(read ? QString() : read.problem().reason));
         if (entries >= 0)
             QCOMPARE(*read, qsizetype(entries));
+        // Loading, counting and parsing must agree about any bytes, also where the fixture does
+        // not fix the number of entries.
+        const DictionaryFile::LineCount counted =
+            DictionaryFile::countLines(bytes, DictionaryFile::Encoding::Cp1251);
+        QCOMPARE(counted.entries, *read);
+        qsizetype skipped = 0;
+        const EntryTable parsed = DictionaryFile::parse(bytes, DictionaryFile::Encoding::Cp1251, &skipped);
+        QCOMPARE(qsizetype(parsed.size()), counted.entries);
+        QCOMPARE(skipped, counted.skipped);
         // Collected before the reload below, which puts new rows into the same list.
         std::vector<Entry> expected;
         for (const Entry &e : list.rows()) {
@@ -175,35 +186,132 @@
         QTEST(DictionaryFile::classify(bytes), "content");
     }
 
+    // Which lines the reader reads nothing from: neither blank nor a comment,
+    // but without a colon or too short for an entry.
+    void countLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        QTest::newRow("comments only") << QByteArray("// cp1251\r\n// x:y\r\n// End of file") << 0 << 0;
+        QTest::newRow("blank lines") << QByteArray("\r\n   \r\n\r\nab:c\r\n") << 1 << 0;
+        QTest::newRow("no colon") << QByteArray("no field mark\r\nab:c\r\n") << 1 << 1;
+        QTest::newRow("too short") << QByteArray("a:b\r\nab:c\r\n") << 1 << 1;
+        QTest::newRow("colon alone") << QByteArray(":\r\nab:c\r\n") << 1 << 1;
+        QTest::newRow("cut off in an entry") << QByteArray("ab :\t<1>\r\ncd") << 1 << 1;
+        // A lone LF ends no line: the colon after it makes an entry of the whole, and without any
+        // colon the twelve lines an editor shows are one skipped line.
+        QTest::newRow("lone LF before an entry") << QByteArray("no mark\nab:c\r\n") << 1 << 0;
+        QTest::newRow("12 lines ending in LF") << QByteArray("no mark\n").repeated(12) << 0 << 1;
+        // In Windows-1251 the mark is three characters, so the line does not begin with "//".
+        QTest::newRow("UTF-8 mark before a comment") << QByteArray("\xEF\xBB\xBF// x\r\nab:c\r\n") << 1 << 1;
+        QTest::newRow("50 MB without a colon") << QByteArray(50 << 20, 'x') << 0 << 1;
+    }
+    void countLines()
+    {
+        QFETCH(QByteArray, bytes);
+        const DictionaryFile::LineCount counted =
+            DictionaryFile::countLines(bytes, DictionaryFile::Encoding::Cp1251);
+        QTEST(int(counted.entries), "entries");
+        QTEST(int(counted.skipped), "skipped");
+    }
+
+    // Which line ends a file holds, what the repair makes of them, and how many
+    // entries the reader finds before and after it.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DictionaryFile::LineEnds>("ends");
+        QTest::addColumn<QByteArray>("repaired");
+        QTest::addColumn<int>("entriesBefore");
+        QTest::addColumn<int>("entriesAfter");
+        using E = DictionaryFile::LineEnds;
+        const auto unchanged = [](const char *name, const QByteArray &bytes, int entries) {
+            QTest::newRow(name) << bytes << E::Windows << bytes << entries << entries;
+        };
+        unchanged("empty", QByteArray(), 0);
+        unchanged("no line end", "ab:c", 1);
+        unchanged("CR LF", "ab:c\r\ncd:e\r\n", 2);
+        unchanged("lone CR", "ab:c\rcd:e\r", 2);
+        unchanged("CR LF and lone CR", "ab:c\r\ncd:e\ref:g", 3);
+        unchanged("CR CR LF", "ab:c\r\r\ncd:e", 2);
+
+        QTest::newRow("lone LF") << QByteArray("ab:c\ncd:e\n") << E::LineFeed << QByteArray("ab:c\rcd:e\r") << 1 << 2;
+        QTest::newRow("LF first") << QByteArray("\nab:c") << E::LineFeed << QByteArray("\rab:c") << 1 << 1;
+        QTest::newRow("LF beside CR LF")
+            << QByteArray("ab:c\ncd:e\r\nef:g\r\n") << E::Mixed << QByteArray("ab:c\rcd:e\r\nef:g\r\n") << 2 << 3;
+        QTest::newRow("LF beside lone CR")
+            << QByteArray("ab:c\ncd:e\ref:g") << E::Mixed << QByteArray("ab:c\rcd:e\ref:g") << 2 << 3;
+        QTest::newRow("LF before CR") << QByteArray("ab:c\n\rcd:e") << E::Mixed << QByteArray("ab:c\r\rcd:e") << 2 << 2;
+        QTest::newRow("LF after CR LF")
+            << QByteArray("ab:c\r\n\ncd:e") << E::Mixed << QByteArray("ab:c\r\n\rcd:e") << 2 << 2;
+        // The comment runs on past the LF and hides the entry.
+        QTest::newRow("LF after a comment")
+            << QByteArray("// x\nab:c\r\n") << E::Mixed << QByteArray("// x\rab:c\r\n") << 0 << 1;
+
+        // Wherever a big file may be divided, a CR LF stays one line end, and a single lone LF
+        // near the end still counts.
+        const int lines = 2 << 20;
+        const QByteArray big = QByteArray("ab:c\r\n").repeated(lines);
+        unchanged("big, CR LF", big, lines);
+        QTest::newRow("big, one LF")
+            << (big + "ab:c\ncd:e") << E::Mixed << (big + "ab:c\rcd:e") << lines + 1 << lines + 2;
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(DictionaryFile::lineEnds(bytes), "ends");
+        QTEST(int(DictionaryFile::parse(bytes).size()), "entriesBefore");
+        const QByteArray result = DictionaryFile::everyLineEnd(bytes);
+        QTEST(result, "repaired");
+        QVERIFY(DictionaryFile::lineEnds(result) == DictionaryFile::LineEnds::Windows);
+        QTEST(int(DictionaryFile::parse(result).size()), "entriesAfter");
+    }
+
     // Read as UTF-8, a file gives the rows its text would give in Windows-1251:
     // the same lines, and lengths counted in characters, not bytes.
     void utf8ReadsAsItsText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("entries");
-        QTest::newRow("dictionary") << QStringLiteral("// cp1251\r\nслово :\t<сло<во>\r\nёж :\t<ё<ж> /i\r\n") << 2;
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("dictionary") << QStringLiteral("// cp1251\r\nслово :\t<сло<во>\r\nёж :\t<ё<ж> /i\r\n") << 2 << 0;
         // The first line has 3 characters but 5 bytes in UTF-8. Counting bytes would let it
-        // through and give two entries instead of one.
-        QTest::newRow("three letters are too short") << QStringLiteral("а:б\r\nаб:в\r\n") << 1;
-        QTest::newRow("spaces trimmed, tabs removed") << QStringLiteral("  ёлка  :\t<ё\tлка>\r") << 1;
-        QTest::newRow("lone LF stays in the line") << QStringLiteral("ёж:1\nуж:2\r\n") << 1;
-        QTest::newRow("comment") << QStringLiteral("//ёж:ж\r\n") << 0;
-        QTest::newRow("first colon splits") << QStringLiteral("дом:а:б") << 1;
+        // through and give two entries instead of one entry and one skipped line.
+        QTest::newRow("three letters are too short") << QStringLiteral("а:б\r\nаб:в\r\n") << 1 << 1;
+        QTest::newRow("spaces trimmed, tabs removed") << QStringLiteral("  ёлка  :\t<ё\tлка>\r") << 1 << 0;
+        QTest::newRow("lone LF stays in the line") << QStringLiteral("ёж:1\nуж:2\r\n") << 1 << 0;
+        QTest::newRow("comment") << QStringLiteral("//ёж:ж\r\n") << 0 << 0;
+        QTest::newRow("first colon splits") << QStringLiteral("дом:а:б") << 1 << 0;
+        QTest::newRow("no colon") << QStringLiteral("слово\r\nёж:ж\r\n") << 1 << 1;
+        QTest::newRow("blank lines") << QStringLiteral("\r\n  \r\nёж:ж\r\n") << 1 << 0;
     }
     void utf8ReadsAsItsText()
     {
         QFETCH(QString, text);
         QFETCH(int, entries);
+        QFETCH(int, skipped);
         QByteArray cp1251;
         QCOMPARE(Cp1251::encodeAppend(text, cp1251), qsizetype(-1));
-        // The Windows-1251 reading serves as the reference, so apart from the entry count this
+        const DictionaryFile::LineCount inCp1251 =
+            DictionaryFile::countLines(cp1251, DictionaryFile::Encoding::Cp1251);
+        QCOMPARE(inCp1251.entries, qsizetype(entries));
+        QCOMPARE(inCp1251.skipped, qsizetype(skipped));
+        const DictionaryFile::LineCount inUtf8 =
+            DictionaryFile::countLines(text.toUtf8(), DictionaryFile::Encoding::Utf8);
+        QCOMPARE(inUtf8.entries, qsizetype(entries));
+        QCOMPARE(inUtf8.skipped, qsizetype(skipped));
+        // The Windows-1251 reading serves as the reference, so apart from the line counts this
         // shows that both readings agree, not what each field holds.
         const std::vector<Entry> expected = DictionaryFile::parse(cp1251).entries();
         QCOMPARE(qsizetype(expected.size()), qsizetype(entries));
         QVERIFY(DictionaryFile::parse(text.toUtf8(), DictionaryFile::Encoding::Utf8) == expected);
         // The mark must be dropped before lines are examined: kept, it would stand before the "//"
         // of the comment row and turn that line into an entry.
-        QVERIFY(DictionaryFile::parse("\xEF\xBB\xBF" + text.toUtf8(), DictionaryFile::Encoding::Utf8) == expected);
+        qsizetype unread = 0;
+        QVERIFY(DictionaryFile::parse("\xEF\xBB\xBF" + text.toUtf8(), DictionaryFile::Encoding::Utf8, &unread) == expected);
+        QCOMPARE(unread, qsizetype(skipped));
     }
 
     // A UTF-8 file read as UTF-8 is saved back in Windows-1251; a character
@@ -231,6 +339,25 @@
         QVERIFY2(refused.problem().reason.contains(QStringLiteral("«😀» (U+1F600)")), qPrintable(refused.problem().reason));
     }
 
+    // UTF-8 with lone LFs, as a Linux text editor writes it, is one long comment
+    // to the reader; with its line ends repaired it gives every row.
+    void linuxTextReadWhole()
+    {
+        const QString text = QStringLiteral("// cp1251\nслово :\t<сло<во>\nёж :\t<ё<ж> /i\n");
+        QString windows = text;
+        windows.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY(DictionaryFile::lineEnds(bytes) == DictionaryFile::LineEnds::LineFeed);
+        QCOMPARE(DictionaryFile::countLines(bytes, DictionaryFile::Encoding::Utf8).entries, qsizetype(0));
+
+        qsizetype skipped = 0;
+        const EntryTable rows =
+            DictionaryFile::parse(DictionaryFile::everyLineEnd(bytes), DictionaryFile::Encoding::Utf8, &skipped);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(skipped, qsizetype(0));
+        QVERIFY(rows == DictionaryFile::parse(windows.toUtf8(), DictionaryFile::Encoding::Utf8));
+    }
+
     // A foreign file's fields keep their bytes: read as Windows-1251, written
     // back as Windows-1251.
     void foreignBytesKept()
